The port tests cover messages that reach a listener through the event loop, but they say little about a thread that runs its own loop. Such a thread relies on the port's wakeup and takes its messages with tryReceive. Pin that side down: which thread the wakeup runs on and how often, that a message is taken once, what closing does to a waiting message, and a full request and answer with a worker that has no Qt event loop. A port found by name should also be shown to carry a message, not just to compare equal.

The comment at the top of the file names two ways for a message to come out of a port: a listener bound to a context object and a direct tryReceive. ReceivePort has a third element, setWakeup, meant for a thread that runs its own loop. Its contract is that the callback runs on the sender's thread after every message queued. A worker of that kind sleeps until the wakeup fires and then calls tryReceive, so a lost wakeup leaves it asleep with work waiting.

The checks around tryReceive are thin as well. In SendPortsTravelInsideMessages, port b gets one text, "pause", and a single tryReceive returns it. That would still pass if tryReceive only peeked at the message and left it in the queue. A second tryReceive on b has to come back empty, and one more check next to the "pause" comparison settles that.

The wakeup contract has two parts, the thread and the count, and I want one test to hold both. The callback records std::this_thread::get_id() into a vector. The test sends 1 from its own thread, then 2 and 3 from a std::thread, and joins it. The vector must then hold three ids: the test's own, followed by the other thread's id twice. A wakeup posted to the receiver's loop, or one merged for two messages, gives a different vector.

After that comparison, the same test drains the port. Three calls to tryReceive must give 1, 2 and 3 in that order, and a fourth must give nothing. The vector needs no lock, because the first push happens before the thread starts and the test reads the vector only after join. I take the thread's id before join, since a joined std::thread no longer reports it.

Closing deserves its own case on the polled side. ReceivePort promises that waiting messages are dropped on close, and for a polling thread this means that tryReceive finds nothing. In the new case, message 1 is accepted and raises the wakeup count to 1, then close is called, isClosed turns true and tryReceive is empty. Message 2 is then refused. As it is never queued, it must not call the wakeup.

I reset the counter to 0 after close instead of expecting it to stay at 1. The contract speaks only of wakeups after queued messages and says nothing about whether close itself may call the callback. The check should rest on what is promised, and the promise that matters here is that a refused send wakes nobody.

Those cases test the parts one at a time, but the real use is a conversation. So I also want a worker thread that makes its own ReceivePort, sends the port's send side to the test's port, and then answers requests. Each request is a map with a number under "n" and a send port under "replyTo", and the answer is twice the number. Requests 1, 2 and 3 must bring back 2, 4 and 6 in that order. This also sends a port inside a map, whereas SendPortsTravelInsideMessages passes one as the whole message.

For the worker's sleep I choose QSemaphore over a mutex with a condition variable. The wakeup releases one permit per queued message and the worker acquires one permit per tryReceive, so the two counts match without a hand-written predicate. It also keeps any lock of the test out of the call to tryReceive. I do not know whether the channel holds its own lock while it calls the wakeup, and with a semaphore the test does not depend on that.

Lifetime needs some care. The worker can take the last message and return while the sender is still inside release, so a semaphore on the worker's stack could be destroyed under the sender's feet. I therefore declare it in the test body. The only sender to the worker is the test's own thread, so each of those sends has returned before the semaphore goes out of scope. The worker's ReceivePort stays local to the worker, which fits the rule that one thread owns it.

The test must not hang or abort when something is broken. A failed ASSERT before join would destroy a joinable std::thread and terminate the program, so the wait for the worker's send port is an EXPECT. The worker waits at most 10000 milliseconds for each permit and then leaves its loop, so join returns even if no wakeup ever fires. An empty map is the normal signal to stop. Once join has returned, the worker's port has been destroyed, and sending to it must report false.

In the registry test, the port found from another thread is compared with port.sendPort() and nothing is sent through it. Equality says that the handles agree, while a caller who looks up a name wants to reach the receiver. Sending 7 through the found handle and reading 7 from port shows that. The second port, other, was refused under the same name, so its tryReceive must be empty. I read the value with value_or and an EXPECT, because an ASSERT at this point would skip the removal of the name that follows.

All of this rests on the contract that MessagePort.h states, so the port code itself needs no change. The only new dependency is the QSemaphore header. The opening comment has to mention the wakeup too. It should say that a wakeup runs on the sender's thread, because the advice to let the event loop run before counting applies to listener calls and not to wakeups.

@@ -1,14 +1,15 @@
 /*
  * Checks how messages pass between threads through ports, and how a port is found by name. The
  * tests make a ReceivePort, take a SendPort from it, and watch what reaches a listener bound to a
- * context object or a direct tryReceive. Listener calls come through the event loop, so a test has
- * to let the loop run before it counts them.
+ * context object, a direct tryReceive or a wakeup. Listener calls come through the event loop, so a
+ * test has to let the loop run before it counts them; a wakeup runs on the sender's thread.
  */
 #include "features/downloads/ports/MessagePort.h"
 #include "features/downloads/ports/PortRegistry.h"
 #include "support/TestSupport.h"
 #include "support/WaitsForPosted.h"
 
+#include <QSemaphore>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -67,6 +68,23 @@
     EXPECT_FALSE(send.send(3));
 }
 
+TEST(MessagePorts, ClosingDropsWhatWaitsForTryReceive) {
+    int wakeups = 0;
+    ReceivePort port;
+    port.setWakeup([&] { ++wakeups; });
+    const SendPort send = port.sendPort();
+    EXPECT_TRUE(send.send(1));
+    EXPECT_EQ(wakeups, 1);
+    EXPECT_FALSE(port.isClosed());
+    port.close();
+    EXPECT_TRUE(port.isClosed());
+    EXPECT_FALSE(port.tryReceive());
+    // A refused message is not queued, so it must not wake the receiver either.
+    wakeups = 0;
+    EXPECT_FALSE(send.send(2));
+    EXPECT_EQ(wakeups, 0);
+}
+
 TEST(MessagePorts, SendPortsTravelInsideMessages) {
     ReceivePort a, b;
     QObject context;
@@ -80,6 +98,7 @@
     auto msg = b.tryReceive();
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->toString(), "pause");
+    EXPECT_FALSE(b.tryReceive());  // taken once, then gone
     EXPECT_FALSE(isSendPort(QVariant(5)));
 }
 
@@ -97,6 +116,61 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST(MessagePorts, WakeupRunsOnTheSendersThreadAfterEveryMessage) {
+    std::vector<std::thread::id> wokenOn;
+    ReceivePort port;
+    port.setWakeup([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    const SendPort send = port.sendPort();
+    send.send(1);
+    std::thread t([send] {
+        send.send(2);
+        send.send(3);
+    });
+    const std::thread::id other = t.get_id();
+    t.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), other, other}));
+    for (int n = 1; n <= 3; ++n) {
+        const auto msg = port.tryReceive();
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->toInt(), n);
+    }
+    EXPECT_FALSE(port.tryReceive());
+}
+
+TEST(MessagePorts, ThreadWithItsOwnLoopAnswersRequests) {
+    // One permit per message queued for the worker. It lives out here because the worker may be gone
+    // while the last send is still releasing it.
+    QSemaphore queued;
+    ReceivePort home;
+    QObject context;
+    SendPort worker;
+    std::vector<int> answers;
+    home.listen(&context, [&](const QVariant& v) {
+        if (isSendPort(v)) worker = toSendPort(v);
+        else answers.push_back(v.toInt());
+    });
+    std::thread t([&queued, hello = home.sendPort()] {
+        ReceivePort requests;
+        requests.setWakeup([&queued] { queued.release(); });
+        hello.send(fromSendPort(requests.sendPort()));
+        // An empty map ends the loop; so does a wait that runs out, so that join always returns.
+        while (queued.tryAcquire(1, 10000)) {
+            const auto msg = requests.tryReceive();
+            if (!msg || msg->toMap().isEmpty()) return;
+            const QVariantMap request = msg->toMap();
+            toSendPort(request.value("replyTo")).send(request.value("n").toInt() * 2);
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return worker.isValid(); }));
+    const QVariant replyTo = fromSendPort(home.sendPort());
+    for (int i = 1; i <= 3; ++i) worker.send(QVariantMap{{"n", i}, {"replyTo", replyTo}});
+    worker.send(QVariantMap{});
+    t.join();
+    EXPECT_FALSE(worker.send(QVariantMap{}));  // its port went with the thread
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<int>{2, 4, 6}));
+}
+
 TEST(NamedPortRegistry, RegisterLookupRemove) {
     const QString name = QStringLiteral("test_engine_port");
     // The result is ignored, since the name may or may not be mapped at this point.
@@ -110,6 +184,10 @@
     std::thread([&] { found = PortRegistry::lookupPortByName(name); }).join();
     ASSERT_TRUE(found);
     EXPECT_TRUE(*found == port.sendPort());
+    // What is sent by name reaches the port that holds the name, not the one that was refused.
+    EXPECT_TRUE(found->send(7));
+    EXPECT_EQ(port.tryReceive().value_or(QVariant()).toInt(), 7);
+    EXPECT_FALSE(other.tryReceive());
     EXPECT_TRUE(PortRegistry::removePortNameMapping(name));
     EXPECT_FALSE(PortRegistry::removePortNameMapping(name));
     EXPECT_FALSE(PortRegistry::lookupPortByName(name));
